When the location service reports that it is running but hands over a latitude or longitude that cannot exist on the globe, such as 91.5 degrees north or NaN, the update routine stores it and replaces the good position it had. Such a reading should leave the last position untouched, be mentioned in the log with the offending coordinate, and be retried after 60 seconds rather than 300.

Once the service counts as running, `Update` takes `reading`, logs its three numbers and then narrows `latitude` into `posy` and `longitude` into `posx`. Nothing between the log line and the two assignments looks at the values, so whatever `lastData` returns becomes the player's position. The service status says that the device is delivering data, but it says nothing about whether the data is a place on the globe.

Two inputs show the effect, each arriving after a good fix of latitude 48.5 and longitude 9.25. If the next reading has latitude 91.5 and longitude 10, `posy` becomes 91.5 and `posx` becomes 10 today, which is a position that no map can hold. If the latitude is NaN instead, `posy` becomes NaN. `GetGPSPosition` is documented to return false until both coordinates are known, and NaN is the initial value of both members, so the scripts probably lose a position they already had. With the check in place, both readings leave `posy` at 48.5 and `posx` at 9.25.

I want the check here, before the assignments, and not in `GetGPSPosition`, because by the time a script asks, the earlier fix is already overwritten and there is nothing to fall back on. Clamping the value to 90 or 180 would be worse than ignoring it, since it invents a place where the player is not. A reading is accepted or ignored as a whole, because mixing a new longitude with an old latitude would also describe a place nobody visited. The helper returns the name of the bad coordinate, so that the log says which one was wrong. The line with the raw numbers still comes first, so both pieces of information end up together.

An ignored reading then waits `kRetrySeconds` and continues from the top of the loop. `kRefreshSeconds` is meant for a position that has just been renewed, and waiting 300 seconds after a useless reading would only keep the old position for longer. The range test is written as two comparisons that must both hold, so NaN fails it without a separate test, and so do both infinities. The limits themselves are valid: latitude 90 and longitude -180 are still stored. A missing `lastData` call still yields a default `Reading` of 0 and 0, which lies within the limits and is stored as it is now.

No signature changes, and the assignments stay as they are for any reading within the limits, so the client and the demo that start and stop the routine should need no change. A test should deliver a good reading, then one with latitude 91.5 and one with a NaN longitude, and expect the first position to survive both, along with the log text naming the coordinate. It should also pin that a good reading is picked up after the 60 second wait, and that exactly 90 and 180 are accepted.

@@ -19,6 +19,19 @@
 constexpr int kInitWaits = 60;
 constexpr double kRetrySeconds = 60;
 constexpr double kRefreshSeconds = 300;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the angle lies between -limit and limit, both included. NaN does not, as it compares
+// false with everything.
+bool WithinDegrees(double angle, double limit) { return angle >= -limit && angle <= limit; }
+
+// The name of the coordinate that cannot be a place on the globe, or null when both can.
+const char* ImpossibleCoordinate(const GPSData::Reading& reading) {
+    if (!WithinDegrees(reading.latitude, kMaxLatitude)) return "latitude";
+    if (!WithinDegrees(reading.longitude, kMaxLongitude)) return "longitude";
+    return nullptr;
+}
 
 // The shortest text that reads back as the same number.
 std::string Number(double value) {
@@ -93,6 +106,14 @@
         }
         const Reading reading = calls_.lastData ? calls_.lastData() : Reading{};
         Debugger::Log("N:" + Number(reading.latitude) + " E:" + Number(reading.longitude) + " Time:" + Number(reading.timestamp));
+        // A running service can still hand over a reading that is no position. It is ignored as a
+        // whole, so posx and posy always come from the same reading, and the next attempt follows
+        // after the shorter retry wait, as the position was not renewed.
+        if (const char* coordinate = ImpossibleCoordinate(reading)) {
+            Debugger::Log(std::string("Ignored the location reading: impossible ") + coordinate);
+            co_await engine::WaitForSeconds{kRetrySeconds};
+            continue;
+        }
         // posx is the longitude and posy the latitude; the double values are narrowed to float
         // only after the log line has written them in full.
         posy = static_cast<float>(reading.latitude);
